The schema dump is how we check that two processes, or a loaded and a mapped schema, give the same answers. It never looks up a child by tag and namespace, never asks for a tag's name within a namespace, and follows just one keypath, which is valid. A fault in those lookups would go unnoticed. Please have the dump record child lookups, both for the nodes it walks and for a fixed set of hits and misses, tag names per namespace, and keypaths whose last element does not fit. The lines printed today should keep their text and relative order.

The dump exists so that two schema states can be compared as text, and its value is limited by the questions it asks. The opening comment lists them: namespaces with their trees, types, names, paths and finally a hand-built keypath. The schema header offers two further lookups that take a tag together with a namespace, quorz_find_cs_node_child and quorz_xmltag2str, and neither is in that list.

The tree walk does not make up for this. print_node follows the children and next links directly, so it shows that the records are linked, not that a search for a child by its tag and namespace finds the right one. A mapped schema could have intact links and still answer such a search differently, and both dumps would be identical.

The names part has a similar limit. For each name it prints the hash from quorz_str2hash and the text that name_of gives for that hash, and no namespace is involved. quorz_xmltag2str takes the namespace first and the tag second, so it is a different question, and it deserves its own recorded answer.

The keypath part asks find_val_schema for levels 0 to 5 of one path whose leaf is tag 1004 in namespace 100. The present comment says that level 4 is port and that 0 and 5 lie just outside the path. The only refusals recorded are therefore about the level number. A leaf with the wrong namespace, or one that does not belong below that parent, is never tried, although the header says the result is also NULL when nothing matches.

For the walked nodes, the most useful question is the reverse of the walk: given the parent, the tag and the namespace of a node, does the child lookup come back to that node? I compare the two pointers and print self, other or none. The comparison keeps addresses out of the text, which matters because the dump has to be comparable between processes. It still separates a lookup that finds the node from one that finds a sibling with the same name, which a printed path would not do.

The answer other is not necessarily a fault. The header says that a node with tag 0 matches any tag in child lookups, so an earlier sibling of that sort can legitimately be returned. For that reason I record the answer and do not judge it. The comparison between two dumps decides whether something is wrong, as it does for failed conversions.

A node without a parent needs care. I do not know what quorz_find_cs_node_child does with a null parent, and the header does not define it, so I do not ask. Such a node gets its tag line with the name from quorz_xmltag2str and no lookup word. If a root has tag 1001 in namespace 100, the present code prints its node line and moves on to its choices, while the new code prints one further line holding the tag's name first. A child that is found correctly gets the same line ending in lookup self.

I put this on a line of its own and leave the node line as it is. Extending the node line would be shorter, but it would change text that exists today, and the request is to keep that text. The new line comes after the type probes and before the choices, where the previous output has already ended its line.

Walking only asks questions that should succeed, so I also want a fixed set that includes misses. Below /servers, /servers/server and /mnt I ask for six names in four namespace numbers: 100, 200, 999 and 0. The value header says that ns 0 means no namespace given, so that case is worth recording alongside the explicit ones. A hit prints the path and also the namespace of the node found, because the path is built from names alone and would hide a match in the wrong namespace. A miss prints a dash.

Two cases end early there. If the start path does not resolve, one line says that it is absent and no lookup is made, since there is no parent to search. If a name has no hash, quorz_str2hash gives 0, and I print that the name is unknown. Passing 0 on as a tag would ask about a value with a special meaning in child lookups, and that is not what the name stands for.

In the names part I apply the same rule. Suppose port hashes to 1004: today the output is one line, name port -> 1004 -> port. With the new code that line stays and is followed by one line for each namespace in spaces, holding the namespace number and the text from quorz_xmltag2str, or a question mark when there is none. For a name whose hash is 0, the output remains the single line ending in a dash.

For keypaths I move the level loop into a helper that takes a label and runs from 0 to one more than the path's length. With the full length 4 this is still 0 to 5, and with the label keypath the existing six lines come out unchanged. Then I replace only the leaf and run it three more times: tag 1004 in namespace 200, tag 1004 with namespace 0, and tag 1001 in namespace 100, which is the tag for servers and should not be found below a server. Levels 0 to 3 do not involve the leaf, so a difference between the runs should show at level 4. Copying the loop three times would give the same text, but the bounds would then have to be kept right in four places.

The fixed child lookups come last, after the keypaths. They start with path lookups that may leave an error in the thread's state, and at the end nothing else in the dump prints that state. The cost is modest: each walked node probably triggers one scan of its siblings, which is quadratic in the number of children but small for a sample schema. The fuzz target calls dump_schema as well, so it will exercise these lookups on whatever schema it manages to install.

The dump grows, and anyone who reads or stores it will notice that. The tests I know of compare one dump with another from the same build, so they gain the new answers without changing. It still has to be checked that no stored copy of the text exists elsewhere. A test should pin down that a loaded and a mapped schema give equal dumps with the new lines present, that the original keypath lines are unchanged, and that a plain child such as port reports lookup self. The opening comment also needs to name the new parts, because its present list ends with a single keypath.

@@ -1,6 +1,7 @@
 /*
  * Queries the installed schema and collects the answers in one growing text: namespaces with their
- * trees, types, names, paths and finally a hand-built keypath. print_node and print_choices call
+ * trees, types, names, paths, hand-built keypaths and finally child lookups by tag and namespace.
+ * A walked node is also looked up again below its parent. print_node and print_choices call
  * each other to walk a tree, and a type they meet is put through the same probe texts as the types
  * looked up by name. Failed conversions and path lookups are printed as error number and message,
  * so they are compared just like successes. The order comes from fixed arrays and the schema's own
@@ -42,6 +43,12 @@
 // Never returns null, so the result can go straight to a %s.
 const char *name_of(uint32_t tag) {
     const char *n = quorz_hash2str(tag);
+    return n ? n : "?";
+}
+
+// The name of a tag within a namespace, which is a lookup of its own. Never returns null either.
+const char *tag_name(uint32_t ns, uint32_t tag) {
+    const char *n = quorz_xmltag2str(ns, tag);
     return n ? n : "?";
 }
 
@@ -109,6 +116,21 @@
     }
 }
 
+// Asks for n by its tag and namespace, the way an application finds it. The walk itself only
+// follows links, so it would not notice a lookup that misses n or stops at a sibling.
+void print_lookup(Out &out, const quorz_cs_node *n, int depth) {
+    out("%*s  tag %s", depth * 2, "", tag_name(n->ns, n->tag));
+    // A top node has no parent to search below.
+    if (n->parent) {
+        const quorz_cs_node *found = quorz_find_cs_node_child(n->parent, n->tag, n->ns);
+        const char *answer = "none";
+        // Compared by address but printed as a word, so that dumps of two processes can be equal.
+        if (found) answer = found == n ? "self" : "other";
+        out(" lookup %s", answer);
+    }
+    out("\n");
+}
+
 void print_node(Out &out, const quorz_cs_node *n, int depth) {
     out("%*snode %s ns=%u flags=0x%x vtype=%u a=%d b=%d cmp=%u parent=%s", depth * 2, "",
         name_of(n->tag), n->ns, n->flags, n->vtype, n->num_a, n->num_b, n->cmp,
@@ -132,6 +154,7 @@
         out("%*s  type", depth * 2, "");
         probe_type(out, n->type);
     }
+    print_lookup(out, n, depth);
     print_choices(out, n->choices, depth + 1);
     for (const quorz_cs_node *c = n->children; c; c = c->next) print_node(out, c, depth + 1);
 }
@@ -160,6 +183,43 @@
     }
 }
 
+// The node at each level of kp. Levels count from the top, so the full length is the leaf; 0 and
+// one more than the length lie just outside the path.
+void print_keypath(Out &out, const char *label, const quorz_hkeypath_t *kp) {
+    for (int level = 0; level <= kp->len + 1; ++level) {
+        const quorz_cs_node *node = find_val_schema(kp, level);
+        out("%s level %d -> %s\n", label, level, node ? path_of(node).c_str() : "-");
+    }
+}
+
+// Looks up a fixed set of tags below the node at path, hits and misses alike.
+void print_children(Out &out, const char *path) {
+    const quorz_cs_node *start = quorz_find_cs_node_path(nullptr, path);
+    out("children of %s%s\n", path, start ? "" : " absent");
+    if (!start) return;
+    const char *const names[] = {"server", "name", "port", "tcp-port", "status", "x"};
+    // 999 is a namespace the sample does not have, and 0 means that none is given.
+    const uint32_t spaces[] = {100, 200, 999, 0};
+    for (const char *name : names) {
+        uint32_t tag = quorz_str2hash(name);
+        // Not passed on, because a tag of 0 has a meaning of its own in child lookups.
+        if (!tag) {
+            out("  %s unknown\n", name);
+            continue;
+        }
+        for (uint32_t ns : spaces) {
+            const quorz_cs_node *found = quorz_find_cs_node_child(start, tag, ns);
+            out("  %s ns=%u -> ", name, ns);
+            // The path has names only, so the namespace of the match is printed beside it.
+            if (found) {
+                out("%s in ns %u\n", path_of(found).c_str(), found->ns);
+            } else {
+                out("-\n");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string dump_schema() {
@@ -195,6 +255,9 @@
         uint32_t h = quorz_str2hash(name);
         // A hash of 0 is taken as an unknown name and prints a dash.
         out("name %s -> %u -> %s\n", name, h, h ? name_of(h) : "-");
+        // Without a hash there is no tag to ask the namespaces for.
+        if (!h) continue;
+        for (uint32_t ns : spaces) out("  in ns %u %s\n", ns, tag_name(ns, h));
     }
     // Includes a quoted key with a blank and a brace, doubled slashes, a position, an unknown
     // prefix, the mount prefixes aa, bb and cc, and a path without a leading slash.
@@ -238,12 +301,22 @@
     kp.v[1][1].type = C_NOEXISTS;
     kp.v[0][0].type = C_XMLTAG;
     kp.v[0][0].val.xmltag = {1004, 100};
-    // Levels count from the top, so 4, the full length, is port; 0 and 5 lie just outside the
-    // path.
-    for (int level = 0; level <= 5; ++level) {
-        const quorz_cs_node *node = find_val_schema(&kp, level);
-        out("keypath level %d -> %s\n", level, node ? path_of(node).c_str() : "-");
-    }
+    print_keypath(out, "keypath", &kp);
+    // The same path with other leaves: port in another namespace, port without a namespace, and
+    // servers, which is no child of server.
+    const struct {
+        const char *label;
+        quorz_xml_tag_t tag;
+    } leaves[] = {{"keypath foreign leaf", {1004, 200}},
+                  {"keypath bare leaf", {1004, 0}},
+                  {"keypath stray leaf", {1001, 100}}};
+    for (const auto &leaf : leaves) {
+        kp.v[0][0].val.xmltag = leaf.tag;
+        print_keypath(out, leaf.label, &kp);
+    }
+    // Last, so that an error left by a missing start cannot show up in another answer.
+    const char *const starts[] = {"/servers", "/servers/server", "/mnt"};
+    for (const char *start : starts) print_children(out, start);
     return out.take();
 }
 
